Off-screen pages can be drawn onto other off-screen pages, but a frame update does not handle such chains properly. When the page doing the showing is composed before the page it shows, the change reaches the window a frame or more late. When the order happens to be right and the sprite in between is rotated or scaled, that sprite appears untransformed for one frame. A change should travel through a chain of off-screen pages within one frame update, with transformed sprites drawn transformed. Pages that show each other in a circle may still lag.

FrameUpdate already states the goal in its comment: off-screen targets go first, so that sprites showing them on the front buffer see the new pixels in the same frame. That holds for one level. It does not hold when one off-screen target is drawn onto another, because the loop over `offscreen` takes the targets in the order of `g_targets`, and that order says nothing about which page shows which. New targets go in at the front of that list, so the order depends on when a script first puts a sprite on each page.

Take pages A and B, where a sprite on A shows B and a sprite on the front buffer shows A, and let `g_targets` hold A, B, front. Something changes on B. The present loop composes A first and reads the old pixels of B. It then composes B, and the Propagate call in ComposeTarget marks A and the front buffer as dirty. The front buffer is composed after that, but from the old A. Only the next FrameUpdate composes A from the new B, and only then is the window right.

A longer chain in the wrong order loses one frame per extra level. With the list holding A, B, C, where A shows B and B shows C, a change on C needs three frame updates to reach the front buffer. The intermediate compositions are also wasted work, since A and the front buffer are drawn from pixels that are about to be replaced.

The second fault appears when the order is right. All sprites on off-screen targets are stepped before any off-screen target is composed, and the step is where a transformed sprite normally gets its picture. When B is then composed, Propagate reaches the transformed sprite on A that has B as its source, marks A and sets `picture.rebuild_time` to 0. A is composed next, in the same frame, and no step comes in between.

CollectDrawItems uses the picture only when `rebuild_time` is not 0. Otherwise it takes the source page itself and centres it on the sprite's position. Suppose the sprite on A has width 100, height 60, x 200 and y 150. For that frame its unrotated, unscaled source lands at (150, 120). The following frame steps the sprite, the picture is rebuilt and the drawing is right again. On screen this is a flicker each time B changes.

Sprites on the front buffer do not suffer from this, because they are stepped after the off-screen targets are composed. So there are two requirements: an off-screen target has to be composed after the off-screen targets it shows, and any picture dropped in the meantime has to be rebuilt before its target is composed.

For the order I build a small graph of the off-screen targets. One walk over the sprites links each target to the others that its visible sprites read. A sprite reads its source and also the alpha page of that source, and either may be a target in its own right. ShowsFromSource already knows about the alpha page, so I move that lookup into a helper, SourceAlphaHandle, and use it in both places. Hidden and fully transparent sprites draw nothing, so they create no links.

A depth-first walk then places every target after the ones it shows. I start the walk from each target in `g_targets` order, so a target leaves its present relative order only when one that shows it pulls it forward. In the example, A is visited first, its link leads to B, B is placed, and then A. The frame composes B, A and the front buffer, and the new pixels reach the window in one update.

A simpler way would be to repeat the present loop until no off-screen grid is dirty. I reject it because it composes targets from stale pixels before composing them again, and because two pages that show each other would keep re-marking each other, so an arbitrary limit would be needed. Picking any target with no unplaced dependency is another option, but when a circle blocks progress it has to guess, and it may pick a target that merely depends on the circle. The depth-first walk leaves a link unsatisfied only inside a circle.

Circles therefore keep their present nature. A target is flagged as placed before its links are followed, so a link back to a target still being visited is skipped and the recursion ends; a sprite showing its own target is skipped the same way. Within a circle some target is composed before one that it shows, and Propagate marks it for the next frame. The recursion is never deeper than the number of off-screen targets, which is probably small in practice.

For the pictures, RebuildSpritePicture in graphics/sprite.h is the right tool: it is documented to rebuild a dropped picture when the sprite is shown. Just before a dirty off-screen target is composed, I call it for the visible transformed sprites on that target whose `rebuild_time` is 0. Any marks this adds to the target's grid come before its runs are taken, so they belong to the same composition.

I also consider stepping each target's sprites immediately before composing it, as the front buffer does. That would save a second rebuild when a rotating sprite shows a page that changes in the same frame. However, it regroups the time steps of all off-screen sprites, and I would rather leave the stepping order alone. The extra rebuild happens only when a picture is dropped between the steps and the composition, and today that frame is drawn wrongly anyway.

The idle cost should stay low. If no off-screen grid is dirty after the steps, nothing can be composed, so the order comes back empty without looking at the sprites. With a single off-screen target there is nothing to link, so the linking walk is skipped. The draw lock still guards the whole off-screen composition, and the check that a target is still registered stays in the loop.

The tests should build the chain in both creation orders, change the innermost page, run one FrameUpdate and compare front-buffer pixels. A three-page chain in the worst order covers the deeper case. Another test should place a scaled sprite between two off-screen pages and check that the outer page holds the scaled image after that same update. A pair of pages showing each other should still finish the frame, and an alpha page that is itself a target should be composed before the page that reads it.

@@ -70,13 +70,18 @@
   if (SpriteTarget* t = FindTarget(target->handle)) t->grid.Mark(r.x, r.y, r.width, r.height);
 }
 
+// Handle of the alpha page of the sprite's source, 0 for none.
+uint32_t SourceAlphaHandle(const Sprite* s) {
+  const Page* src = LookupPage(s->source);
+  return src ? src->alpha : 0;
+}
+
 // Whether the sprite's source is the page or has the page as its alpha page.
 // Only an 8-bit page can be an alpha page, so true-colour pages need no lookup.
 bool ShowsFromSource(const Sprite* s, const Page* page) {
   if (s->source == page->handle) return true;
   if (!page->is_8bit) return false;
-  const Page* src = LookupPage(s->source);
-  return src && src->alpha == page->handle;
+  return SourceAlphaHandle(s) == page->handle;
 }
 
 // The sprite walk of the dirty marking. Chains of sprites can show pages on
@@ -103,10 +108,69 @@
     } else if (from_source) {
       Rect all{0, 0, 9999, 9999};
       MarkTargetGrid(target, all);
-      s->picture.rebuild_time = 0;
+      s->picture.rebuild_time = 0;  // rebuilt by its next step, or before its off-screen target is composed
       Propagate(target, all, depth + 1);
     }
   }
+}
+
+// One off-screen target of a frame and the off-screen targets its sprites show.
+struct OffscreenNode {
+  SpriteTarget* target;
+  std::vector<size_t> shows;  // indices of their nodes
+  bool placed;
+};
+
+constexpr size_t kNoNode = SIZE_MAX;
+
+size_t NodeOfPage(const std::vector<OffscreenNode>& nodes, uint32_t page) {
+  if (!page) return kNoNode;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].target->page == page) return i;
+  return kNoNode;
+}
+
+void AddShown(std::vector<size_t>& shows, size_t node) {
+  if (node == kNoNode) return;
+  if (std::find(shows.begin(), shows.end(), node) == shows.end()) shows.push_back(node);
+}
+
+// Links every node to the ones its visible sprites read, in one walk over the
+// sprites. A source is read together with its alpha page; both can be targets.
+void LinkOffscreenNodes(std::vector<OffscreenNode>& nodes) {
+  for (const Sprite* s = SpriteListHead(); s; s = s->next) {
+    size_t by = NodeOfPage(nodes, s->target);
+    if (by == kNoNode || !SpriteVisible(s)) continue;
+    AddShown(nodes[by].shows, NodeOfPage(nodes, s->source));
+    AddShown(nodes[by].shows, NodeOfPage(nodes, SourceAlphaHandle(s)));
+  }
+}
+
+// Appends the node's target after the targets it shows. The node counts as
+// placed before its links are followed, so that a circle of pages ends here.
+void PlaceNode(std::vector<OffscreenNode>& nodes, size_t i, std::vector<SpriteTarget*>& order) {
+  if (nodes[i].placed) return;
+  nodes[i].placed = true;
+  for (size_t shown : nodes[i].shows) PlaceNode(nodes, shown, order);
+  order.push_back(nodes[i].target);
+}
+
+// The off-screen targets in the order a frame composes them: each one after the
+// targets it shows (except within a circle), otherwise in the order of the list.
+// Empty when none of them is dirty.
+std::vector<SpriteTarget*> OrderOffscreenTargets(uint32_t front_page) {
+  std::vector<OffscreenNode> nodes;
+  bool dirty = false;
+  for (SpriteTarget* t : g_targets) {
+    if (t->page == front_page) continue;
+    nodes.push_back(OffscreenNode{t, {}, false});
+    if (t->grid.dirty) dirty = true;
+  }
+  std::vector<SpriteTarget*> order;
+  if (!dirty) return order;
+  if (nodes.size() > 1) LinkOffscreenNodes(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) PlaceNode(nodes, i, order);
+  return order;
 }
 
 void FrontBufferChanged(Page* old_page, Page* new_page) {
@@ -318,23 +382,36 @@
   return left <= 0 ? 0 : int(left);
 }
 
+namespace {
+// Composing a page drops the transformed pictures made from it. Those on a target
+// that is composed later in the same frame are rebuilt here, after their step.
+void RebuildDroppedPictures(uint32_t target, int32_t now) {
+  for (Sprite* s = SpriteListHead(); s; s = s->next) {
+    if (s->target != target || !s->transformed || s->picture.rebuild_time != 0) continue;
+    if (SpriteVisible(s)) RebuildSpritePicture(s, now);
+  }
+}
+
+void ComposeOffscreenTargets(uint32_t front_page, int32_t now) {
+  for (SpriteTarget* t : OrderOffscreenTargets(front_page)) {
+    if (FindTarget(t->page) != t || !t->grid.dirty) continue;
+    RebuildDroppedPictures(t->page, now);
+    ComposeTarget(t);
+  }
+}
+}  // namespace
+
 void FrameUpdate() {
   int32_t now = g_frame_clock_fresh ? g_frame_clock : ScriptMs();
   g_frame_clock_fresh = false;
   ++g_stats.frames;
   Page* front = FrontBuffer();
   uint32_t front_handle = front ? front->handle : 0;
-  // Off-screen targets first, so that sprites showing them on the front buffer
-  // see their new pixels in the same frame.
+  // Off-screen targets first, those shown by others before the ones that show
+  // them, so that sprites see the new pixels of their sources in the same frame.
   for (Sprite* s = SpriteListHead(); s; s = s->next)
     if (s->target != front_handle) StepSprite(s, now);
-  if (g_draw_lock == 0) {
-    std::vector<SpriteTarget*> offscreen;
-    for (SpriteTarget* t : g_targets)
-      if (t->page != front_handle) offscreen.push_back(t);
-    for (SpriteTarget* t : offscreen)
-      if (FindTarget(t->page) == t) ComposeTarget(t);
-  }
+  if (g_draw_lock == 0) ComposeOffscreenTargets(front_handle, now);
   for (Sprite* s = SpriteListHead(); s; s = s->next)
     if (s->target == front_handle) StepSprite(s, now);
   if (g_draw_lock == 0 && front) {
@@ -375,6 +452,8 @@
       it.dx = s->picture.x;
       it.dy = s->picture.y;
     } else {
+      // Not transformed, or without a current picture: the source as it is. The frame
+      // update rebuilds dropped pictures before it composes their target.
       it.src = LookupPage(s->source);
       if (!it.src) continue;
       it.sr = Rect{s->src_x, s->src_y, s->width, s->height};
@@ -476,7 +555,8 @@
     ++g_stats.runs;
     g_stats.composed_pixels += uint64_t(r.width) * uint64_t(r.height);
     if (is_front) PresentRect(r);
-    // Sprites that show this page elsewhere see the new pixels.
+    // Sprites that show this page elsewhere see the new pixels: in this frame when
+    // their target is composed after this one, else in the next.
     if (shown) Propagate(page, r, 0);
   });
   g_composing = saved;
